A range over a file keeps four pieces in memory and reloads them in a fixed turn. A piece that is read at every step is therefore dropped as soon as its turn comes. A single element that straddles two blocks also takes a whole piece, so texts with odd block lengths keep fewer blocks at hand.

Algorithms that hold one place while another moves on then load the same block again and again. The four blocks looked at last should stay available, and straddling elements should not displace them. The elements read must stay the same, and memory per range must stay about 4 KB.

`Fetch` looks for a piece that holds the index. If there is none, it overwrites `pieces[oldest]` and advances `oldest` by one modulo `kPieces`. So `oldest` names the piece that was loaded longest ago and says nothing about use. A hit leaves no trace at all, and the piece that serves every second access is replaced just as readily as one that nobody has touched for a long time. The iterator's documentation promises cheap access within the four pieces that were looked at last, so the policy falls short of what callers are told.

Take a file of bytes in full blocks of 1024, with one iterator that stays at index 0 and another that scans forward from index 1024, the two being read alternately. Blocks 0, 1, 2 and 3 fill the four pieces in that order. When the scan reaches index 4096, `oldest` is back at 0, so block 4 replaces block 0, although index 0 was read one step earlier. The next read of index 0 loads block 0 again and replaces block 1. If the scan goes on, the same thing happens after every four new blocks, and each time the cursor has to travel from the scan back to the start of the file and out again.

The second weakness concerns elements wider than a byte. `Load` puts a straddling element into the same kind of piece as a block, so two bytes occupy a buffer of `BlkSize` bytes. Assume width 2 and blocks of 5, 9 and 5 bytes with more content behind them. Elements 0 and 1 take one piece, element 2 takes the second, elements 3 to 6 the third, and elements 7 and 8 the fourth. Element 9 straddles again and replaces the piece with elements 0 and 1. Only two whole blocks are left in memory at that point, besides two straddling elements.

Both weaknesses come from treating all pieces alike and remembering nothing about them, so I address them together. Each piece gets a stamp, `used`, taken from a counter that increases whenever a piece is handed to the window. The piece with the smallest stamp is the one to reload. Straddling elements move to an array of their own, `shared`, whose pieces have room for just one `TChar`. In the first example block 4 now replaces block 1, because block 0 has the more recent stamp, and block 0 stays for as long as it is read in between. In the second example the three blocks occupy three of the four block pieces, while elements 2 and 9 lie in `shared`.

I considered appending the straddling element to the piece of the block in which it begins, which would save the separate array. That would change `first_` and `count_` as the window reports them, and the piece ranges build their views from exactly these numbers, so callers would get differently cut views. Simply raising `kPieces` is no answer either: it costs another block of heap for each additional piece and only postpones the moment when a busy piece is dropped.

The two kinds of piece differ only in the size of their buffer, so `Piece` becomes a template over that size and keeps the alignment for `TChar`. Whether an element straddles is known only after `Load` has moved the cursor and computed `first` and `count`. The choice of the piece therefore has to move from `Fetch` into `Load`, which then needs no piece as an argument. After loading, `Fetch` simply searches again with the same lambda that it used for the first search.

The handling of failures has to survive this move. Today `Load` empties the piece before anything else, so a failed copy or read leaves nothing that can be found. The new helper `Emptied` does this when it picks the piece, which is still before `Inside::Copy` or `ReadAt` writes to the buffer. It also sets the stamp to 0, so a piece that could not be filled is the first to be chosen next time. When loading fails, the second search finds nothing, and `count_` keeps the 0 that `Fetch` assigns at its start, which readers already take as "no element". `bytes_` and `first_` then keep their earlier values, which is harmless with a count of 0.

The counter has 64 bits, so wrapping around is no practical concern. Pieces that were never filled have stamp 0 and are therefore used up before any filled piece is replaced. The check for an index out of range or a changed file stays in front of everything else, so stale pieces are still not consulted after a change.

The additional heap consists of four small pieces plus the stamps, well under 200 bytes on the usual platforms, so a range still takes about 4 KB. For files of bytes `shared` stays empty, because with width 1 `skipped` is always 0 and every index lies in its block. The additional search through it costs a few comparisons, and only when no block piece holds the index.

Which piece is replaced cannot be seen in the elements, so tests should pin down that the values stay right while pieces are being replaced. One test should read a text with odd block lengths forwards, backwards and with two alternating iterators over more than four blocks, and compare every unit with `ReadTCharsAt`. Another should do the same with bytes, holding one iterator at index 0. A third should collect the views of a text with odd blocks and check that a straddling unit still comes as a view of its own, with length 1.

@@ -1,8 +1,9 @@
 /*
- * Gives read access to a file's elements through four cached pieces, each holding the whole
- * elements of one block, or one element that straddles two blocks. `Fetch` uses a piece that holds
- * the index or reloads the oldest in turn. It yields nothing once the file's change count differs
- * from the one taken at construction.
+ * Gives read access to a file's elements through cached pieces: four that each hold the whole
+ * elements of one block, and four small ones that each hold one element that straddles two blocks.
+ * `Fetch` uses a piece that holds the index, or reloads the one of its kind whose last use is the
+ * longest ago. It yields nothing once the file's change count differs from the one taken at
+ * construction.
  */
 #include "vf/Ranges.h"
 
@@ -13,30 +14,40 @@
 
 namespace vf {
 
-/// The pieces, each of a block, or of the one unit that two blocks share.
+/// The pieces: those of blocks and, apart from them, those of single units that two blocks share.
 struct Window::Store {
-  static constexpr int kPieces = 4;
+  static constexpr int kPieces = 4;  // of each kind
 
+  template <int Size>
   struct Piece {
     std::int32_t first = 0;
     std::int32_t count = 0;
-    alignas(TChar) unsigned char bytes[BlkSize];
+    std::uint64_t used = 0;  // what `uses` was at its last use; 0 for an empty piece
+    alignas(TChar) unsigned char bytes[Size];
   };
+
+  /// The piece whose last use is the longest ago. It is emptied, so a failed copy or read leaves nothing that can be found.
+  template <typename Kind>
+  static Kind& Emptied(Kind (&pieces)[kPieces]) {
+    Kind& piece = *std::ranges::min_element(pieces, {}, &Kind::used);
+    piece.count = 0;
+    piece.used = 0;
+    return piece;
+  }
 
   Store(const VFile& source, std::int32_t elementWidth) : file(source), width(elementWidth) {}
 
-  void Load(Piece& piece, std::int32_t index);
+  void Load(std::int32_t index);
 
   const VFile& file;
   const std::int32_t width;  // bytes of an element
   BlkRdr cursor;
-  Piece pieces[kPieces];
-  int oldest = 0;
+  Piece<BlkSize> blocks[kPieces];
+  Piece<sizeof(TChar)> shared[kPieces];
+  std::uint64_t uses = 0;  // how often a piece was handed to the window
 };
 
-void Window::Store::Load(Piece& piece, std::int32_t index) {
-  // The piece is emptied first, so a failed copy or read leaves nothing that can be found.
-  piece.count = 0;
+void Window::Store::Load(std::int32_t index) {
   const std::int32_t position = index * width;
   Inside::Seek(file, cursor, position);
   // An element that begins on an odd place of a block cannot begin at the block's first byte.
@@ -46,11 +57,14 @@
   const std::int32_t count = (cursor.ptr->len - skipped) / width;
   const std::int32_t first = (cursor.base + skipped) / width;
   if (index >= first && index < first + count) {
+    Piece<BlkSize>& piece = Emptied(blocks);
     const BlkRdr start = {cursor.ptr, cursor.base, static_cast<std::int16_t>(skipped)};
     if (!Inside::Copy(file, start, piece.bytes, static_cast<std::int16_t>(count * width))) return;
     piece.first = first;
     piece.count = count;
-  } else if (file.ReadAt(position, piece.bytes, width) == width) {
+  } else {
+    Piece<sizeof(TChar)>& piece = Emptied(shared);
+    if (file.ReadAt(position, piece.bytes, width) != width) return;
     piece.first = index;
     piece.count = 1;
   }
@@ -72,18 +86,21 @@
   count_ = 0;
   // An index out of range, or a changed file, leaves `count_` at 0.
   if (index < 0 || index >= length_ || *changes_ != changesSeen_) return;
-  Store::Piece* found = nullptr;
-  for (Store::Piece& piece : store_->pieces) {
-    if (index >= piece.first && index < piece.first + piece.count) found = &piece;
-  }
-  if (found == nullptr) {
-    found = &store_->pieces[store_->oldest];
-    store_->oldest = (store_->oldest + 1) % Store::kPieces;
-    store_->Load(*found, index);
-  }
-  bytes_ = found->bytes;
-  first_ = found->first;
-  count_ = found->count;
+  const auto show = [this, index](auto& pieces) {
+    for (auto& piece : pieces) {
+      if (index < piece.first || index >= piece.first + piece.count) continue;
+      piece.used = ++store_->uses;
+      bytes_ = piece.bytes;
+      first_ = piece.first;
+      count_ = piece.count;
+      return true;
+    }
+    return false;
+  };
+  if (show(store_->blocks) || show(store_->shared)) return;
+  store_->Load(index);
+  // Behind a failed load neither kind has the index, and `count_` stays 0.
+  if (!show(store_->blocks)) show(store_->shared);
 }
 
 void Window::HaltChanged() const { vfile::Require(TSTR("Ranges"), false, TSTR("the file has changed")); }
